Tests preset and read variables by a reference such as "L:seven". A reference copied from a script with its unit, or with blanks around the name, silently names a different variable from the one the script binds. Such references should reach the script's variable, so that presets take effect.

Key only passes the reference through UpperAscii, so everything except case stays significant. Bind builds its reference from variableKind, a colon and the token's name. The tokenizer has already trimmed the blanks around that name and put the unit in a field of its own. The strings a test hands in, such as "A:NAV1 OBS", get no such treatment. A test author who copies the inside of a script's reference therefore ends up with a key that Bind never looks up. Nothing reports the mismatch: the script probably just reads 0, and the failure looks like an evaluator bug.

The remedy belongs in Key, because Set, Get and SetText probably all look names up through it, which is worth confirming. Key should split at the first colon, cut the name at the first comma after that colon, and trim it with TrimBlanks, which text_encoding.h already declares. Throwing on such a reference would also expose the mistake, but the text is unambiguous, so accepting it is more useful. Bind should stop using Key and only fold case. Its token is already split, and the keys it makes then stay exactly what they are today.

With "L:seven, number", Key gives "L:SEVEN, NUMBER" now, while a script's (L:seven, number) binds "L:SEVEN"; afterwards both are "L:SEVEN". Likewise "A: NAV1 OBS , degrees" gives "A: NAV1 OBS , DEGREES" now and "A:NAV1 OBS" afterwards. Plain "L:seven" gives "L:SEVEN" in both versions.

Splitting at the first colon matters because a name can hold a colon itself: "A:NAV OBS:1, degrees" must become "A:NAV OBS:1". A string without a colon has no kind to split off, so it is still only upper-cased. The unit is dropped and no value is converted, which the comment on Key should say, since someone could expect a preset in degrees to be scaled. A test should preset a variable with a unit and extra blanks, run a script that reads it, and check that Get returns the same value with and without the unit.

@@ -6,8 +6,20 @@
 #include "emulator/text/text_encoding.h"
 
 // Keys are upper-cased with UpperAscii and include the kind letter, so L:seven, L:Seven and
-// l:seven share one key and one slot.
-std::string ScriptTestVariables::Key(const std::string& reference) { return UpperAscii(reference); }
+// l:seven share one key and one slot. Blanks around the name and a unit after a comma are dropped,
+// as the tokenizer does, so "L: seven, number" is L:seven too; the unit converts no value.
+std::string ScriptTestVariables::Key(const std::string& reference) {
+    // The first colon ends the kind; later ones belong to the name, as in A:NAV OBS:1.
+    const auto colon = reference.find(':');
+    if (colon == std::string::npos) {
+        return UpperAscii(reference);
+    }
+    const std::string kind = reference.substr(0, colon + 1);
+    std::string_view name = std::string_view(reference).substr(colon + 1);
+    // Without a comma, find gives npos and the whole name is kept.
+    name = name.substr(0, name.find(','));
+    return UpperAscii(kind + std::string(TrimBlanks(name)));
+}
 
 bool ScriptTestVariables::Bind(const ScriptToken& reference, ScriptSlot& slot, std::string& refusal) {
     // Any kind other than L or A is refused before `bindings` is counted, and the message becomes
@@ -18,7 +30,9 @@
     }
     // Counts calls, not new slots: binding the same name twice adds 2.
     ++bindings;
-    const std::string key = Key(reference.variableKind + ":" + std::string(reference.name));
+    // The token's name comes trimmed and without its unit, so only the case is left to fold; the
+    // result has the form that Key gives.
+    const std::string key = UpperAscii(reference.variableKind + ":" + std::string(reference.name));
     const auto found = slots_.find(key);
     if (found != slots_.end()) {
         slot = found->second;
